The end-of-level tests for the career payout check just one mix of smashes, flips and coins against a sum worked out by hand. The random test compares the saved cash with the deck's own total, so a row priced wrongly in both goes unnoticed. Please check career payouts for several mixes against sums worked out from the messages sent. Also confirm in races and arenas that the whole sum is saved at the hand-over and that a second hand-over pays nothing. Cover a fourth race win, which should not raise the player level, and more star counts outside 1 to 3.

The weakness is in what the expected values are made of. The random test sends up to 39 events, finishes the level, hands the results over, waits six seconds and then compares `stored_cash()` with `std::max(0, before + deck->EarnedCash)`. The total label is compared with `deck->EarnedCash` as well. Both expectations come from the deck, so the test shows that the label, the field and the prefs agree, but not that the amount is right.

The only career sum computed independently is in the row-by-row test: 12 smashes of $25, two flips, three coins and the prize, which make 583 with the bonus. That is a good anchor, but it is a single point. It cannot tell a bonus of 2 per counted event from some other rule that happens to give 28 for 14 events.

A concrete case shows the gap. Suppose a flip paid $10 instead of $20 when four flips are sent. In the random test `EarnedCash`, the label and the saved cash would all be too low by the same amount, so every comparison there would still hold. With an independent sum, four flips on a saved 1000 must give 80 for the flips, 200 for the prize and 8 for the bonus. That is 288 in total and 1288 saved, so a deck that stores 1248 fails.

So I want a small model of a career level's takings in the test file: how many smashes and at what value, how many flips, how many coins, and the cash held before. Its amounts use the same arithmetic the row-by-row test already spells out: $5 a coin, $20 a flip, a prize of $200, and a bonus of $2 for each smash or flip. Coins pay but do not enter the bonus count. The prize becomes one named constant shared by the model and `load_level`, so the two cannot drift apart.

The model could itself be wrong, and then it would mislead every case built on it. For that reason I keep the handwritten sum in the row-by-row test and compare the model's total with it. The literal 300 + 15 + 40 + 200 + 2 * 14 stays the reference, and the model has to reach the same 583 before its other uses mean much.

An obvious alternative is to teach the random test to predict the total for all nine kinds of event in all four scenes. I decide against it. Which messages count in which kind of level is the controller's decision, and a copy of those rules in the test would be a second implementation to maintain. The career rules for smashes, flips and coins are already pinned by the existing test, so I limit the independent sums to those.

I prefer a parameterised test to another loop over `load_level`. Prefs outlive a load, and a career finish sets the `WonGame` flag, so a second round in the same test would run on a store where the event is already won. With one test per mix, each starts from the fixture's fresh store, and a failure names the mix directly. The fixture's `SetUp` switches to the in-memory prefs before each test, which is exactly the isolation I need.

The mixes should separate the rules from each other. No takings at all leaves the prize alone, a total of 200. Smashes only, flips only and coins only each isolate one price, and the coins-only case gives 200 + 30 = 230, which fails if coins ever enter the bonus. A full mix starting from no saved cash and a mix of one-dollar smashes round it off. I keep each mix at no more than 14 counted events, because that is the largest count for which the existing checks establish the bonus.

Row texts need some care. The existing checks establish formats such as "X 12 - $300", "$40" and "$28" for rows that have something in them. How an empty row is written is not established by these tests, so I check a row's text only when its amount is above zero. The total label is safe for every mix, since the random test already requires it to show `EarnedCash` after the last row.

The second weakness is the claim that payment happens once. The row-by-row test repeats `ShowGameOverBack`, but only in a career level. The won and lost race tests hand over once and read the cash immediately, and the random test hands over once per round. In a random round that starts at 100 and earns 80, the present lines see 180 and stop; a second hand-over that wrongly brought the cash to 260 would never be exercised. Repeating the message and expecting 180 again closes that gap in all four scenes.

Timing matters too. The random test reads the cash only after `frames(6)`, so it would accept a payout that trickles into the prefs as the rows appear. The row-by-row test says the whole sum is stored at the hand-over, so I read the saved cash before any frame runs and compare that reading with the final total. `EarnedCash` itself is filled in by the rows, which is why the comparison has to wait until they are all out even though the reading is taken earlier.

Several tests need the same pair of checks, the prefs and `deck->cash`. The race tests check only the prefs today, while the wreck test checks both after the first wreck and only the prefs after the second. One helper that checks both, with a short text for the failure trace, makes this uniform. A second helper does the whole hand-over: pay, check, let the rows appear, check, hand over again, check. No existing comparison is lost, because each one is either kept or contained in a helper call.

For the race win I add the neighbour of the case already there. The present test goes from four wins to five and sees the level rise from 3 to 4, which a deck that raised the level on every win would also satisfy. Starting at three wins, the fourth must be counted, the level must stay at 3 and `GoToLevelUpScene` must stay false. I leave `LevelProgress` unasserted there, since I would only be guessing whether it moves with each win. The fifth-win test also gets a late wreck after the payout, which should not touch a settled prize.

The star check has the same shape of problem: 7 alone does not show where the range ends. Adding 0 and 4 tests the values right beside 1 to 3, which is where an off-by-one would appear. Each count needs its own load because a level accepts one finish, and the marker name "keep" is set again after each load so that an untouched sprite can be recognised. None of this requires anything from the controller beyond what it should already do.

@@ -13,6 +13,32 @@
 
 namespace game::testing_level {
 namespace {
+
+// The prize load_level puts at stake.
+constexpr int kPrize = 200;
+
+// What a career level takes in before its end, and what the payout owes for it. The sums are
+// worked out from the messages sent and never read back from the deck, so a row priced wrongly on
+// the label and in the saved cash alike is still noticed.
+struct Takings {
+  const char* name;  // names the case in the test list
+  int cash;          // saved before the level
+  int smashes;
+  int smash_value;  // dollars a smash
+  int flips;
+  int coins;
+
+  static constexpr int kCoin = 5;
+  static constexpr int kFlip = 20;
+  static constexpr int kPerEvent = 2;
+
+  int smashed() const { return smashes * smash_value; }
+  int flipped() const { return flips * kFlip; }
+  int collected() const { return coins * kCoin; }
+  // Smashes and flips are counted events; the coins pay but do not enter that count.
+  int bonus() const { return kPerEvent * (smashes + flips); }
+  int total() const { return smashed() + collected() + flipped() + kPrize + bonus(); }
+};
 
 // Plays a level to its end against the deck and checks the labels, the counters and the saved cash
 // together. load_level writes the prefs and the mode before the load, then hooks the result labels
@@ -33,7 +59,7 @@
     const Mode mode = scene.rfind("Racing", 0) == 0 ? Mode::Racing : Mode::Career;
     handoff::SelectModeControl::IsRacing = mode == Mode::Racing;  // as the mode screen left it
     p.set_int(keys::CurrentSlot(mode, 2), 1);
-    p.set_int(keys::SlotPrize(mode, 1, 2), 200);
+    p.set_int(keys::SlotPrize(mode, 1, 2), kPrize);
     load(scene, [this](CarDeck& d) {
       d.GameOverCoinsCollected = label(e, "Coins", false);
       d.GameOverAirborne = label(e, "Airborne", false);
@@ -63,6 +89,28 @@
   // Reads the prefs and not deck->cash, so a payout that changed just the field in memory would be
   // noticed.
   int stored_cash() const { return engine::prefs().get_int(keys::MyCash); }
+  // The saved cash and the deck's working copy of it, which must agree once a result is settled.
+  void expect_cash(int want, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored_cash(), want);
+    EXPECT_EQ(deck->cash, want);
+  }
+  // Sends the play messages that bring these takings in.
+  void play(const Takings& t) {
+    for (int i = 0; i < t.smashes; ++i) send(msg::SmashedParts, t.smash_value);
+    for (int i = 0; i < t.flips; ++i) send(msg::Flip);
+    for (int i = 0; i < t.coins; ++i) send(msg::GotCash, Takings::kCoin);
+  }
+  // Hands the results of a finished level over, lets every row appear and hands them over again.
+  // The cash must stand at `want` from the first hand-over on.
+  void expect_paid_once(int want) {
+    send(msg::ShowGameOverBack);
+    expect_cash(want, "at the hand-over");
+    frames(6);
+    expect_cash(want, "with every row out");
+    send(msg::ShowGameOverBack);
+    expect_cash(want, "after a second hand-over");
+  }
   engine::Animator* flips_pop = nullptr;
 };
 
@@ -70,11 +118,10 @@
   fakes.video->set_all_ready(false);
   load_level("Scene02");
   // 12 smashes of $25 make 300. With the two flips they are also the 14 counted events behind the
-  // bonus of 28; the coins pay but do not enter that count.
-  for (int i = 0; i < 12; ++i) send(msg::SmashedParts, 25);
-  send(msg::Flip);
-  send(msg::Flip);
-  for (int i = 0; i < 3; ++i) send(msg::GotCash, 5);
+  // bonus of 28.
+  const Takings takings{
+      .name = "RowByRow", .cash = 1000, .smashes = 12, .smash_value = 25, .flips = 2, .coins = 3};
+  play(takings);
 
   send(msg::GameWon, 3);
   EXPECT_TRUE(engine::prefs().get_bool(keys::WonGame(Mode::Career, 2)));
@@ -89,10 +136,11 @@
   EXPECT_TRUE(active(deck->GameOverBack));
   // 12 x $25, 3 coins, 2 flips, the prize and 2 a counted stunt or smash.
   const int total = 300 + 15 + 40 + 200 + 2 * 14;
+  // The sum written out by hand holds the arithmetic of Takings to account for the other tests.
+  EXPECT_EQ(takings.total(), total);
   // Checked before a single frame has run: 300 + 15 + 40 + 200 + 28 = 583, so 1583 is saved
   // already and the rows add nothing to it.
-  EXPECT_EQ(stored_cash(), 1000 + total);
-  EXPECT_EQ(deck->cash, 1000 + total);
+  expect_cash(1000 + total, "at the hand-over");
   // The two looks, at 0.45 s and 0.55 s, bracket the moment the first row appears.
   frames(0.45f);
   EXPECT_FALSE(active(deck->GameOverCarsDestroyed));
@@ -116,10 +164,47 @@
   // won.
   send(msg::GameOver);
   frames(6);
-  EXPECT_EQ(stored_cash(), 1000 + total);
+  expect_cash(1000 + total, "after a second hand-over and a late wreck");
   EXPECT_EQ(deck->EarnedCash, total);
   EXPECT_FALSE(active(deck->GameOverSprite));
 }
+
+// One test a mix, not a loop: each starts from an empty store, where the event is not yet won.
+class CarDeckEndTakings : public CarDeckEnd, public testing::WithParamInterface<Takings> {};
+
+TEST_P(CarDeckEndTakings, PayWhatTheMessagesSentAreWorth) {
+  const Takings& t = GetParam();
+  fakes.video->set_all_ready(false);
+  load_level("Scene02", t.cash);
+  play(t);
+  send(msg::GameWon, 3);
+  expect_paid_once(t.cash + t.total());
+  EXPECT_EQ(deck->EarnedCash, t.total());
+  EXPECT_EQ(text_of(deck->GameOverTotal), "$" + std::to_string(t.total()));
+  // The text of a row is checked only where the row has something to show.
+  if (t.smashes > 0) {
+    EXPECT_EQ(text_of(deck->GameOverCarsDestroyed),
+              "X " + std::to_string(t.smashes) + " - $" + std::to_string(t.smashed()));
+  }
+  if (t.flips > 0) {
+    EXPECT_EQ(text_of(deck->FlipsLabel), "$" + std::to_string(t.flipped()));
+  }
+  if (t.bonus() > 0) {
+    EXPECT_EQ(text_of(deck->GameOverBonus), "$" + std::to_string(t.bonus()));
+  }
+}
+
+// The single kinds keep the prices apart: coins alone, for one, must bring no bonus.
+INSTANTIATE_TEST_SUITE_P(
+    Career, CarDeckEndTakings,
+    testing::Values(
+        Takings{.name = "PrizeAlone", .cash = 1000, .smashes = 0, .smash_value = 0, .flips = 0, .coins = 0},
+        Takings{.name = "SmashesOnly", .cash = 1000, .smashes = 3, .smash_value = 40, .flips = 0, .coins = 0},
+        Takings{.name = "FlipsOnly", .cash = 1000, .smashes = 0, .smash_value = 0, .flips = 4, .coins = 0},
+        Takings{.name = "CoinsOnly", .cash = 1000, .smashes = 0, .smash_value = 0, .flips = 0, .coins = 6},
+        Takings{.name = "AllFromNoCash", .cash = 0, .smashes = 5, .smash_value = 60, .flips = 3, .coins = 8},
+        Takings{.name = "DollarSmashes", .cash = 70, .smashes = 9, .smash_value = 1, .flips = 5, .coins = 1}),
+    [](const testing::TestParamInfo<Takings>& info) { return std::string(info.param.name); });
 
 TEST_F(CarDeckEnd, AWreckTakesThePrizeFromTheSavedCashOnce) {
   // The loss stops at zero: 50 - 200 stores 0, while 500 - 200 stores 300. The first pair spells
@@ -129,14 +214,13 @@
     fakes.video->set_all_ready(false);
     load_level("Scene02", before);
     send(msg::GameOver);
-    EXPECT_EQ(stored_cash(), after);
-    EXPECT_EQ(deck->cash, after);
+    expect_cash(after, "after the first wreck");
     EXPECT_TRUE(active(deck->GameOverSprite));
     EXPECT_FALSE(active(deck->OfferPanel));
     EXPECT_FALSE(deck->Won);
     // If the prize were taken twice, the case that starts at 500 would now stand at 100.
     send(msg::GameOver);
-    EXPECT_EQ(stored_cash(), after);
+    expect_cash(after, "after the second wreck");
   }
   // With a video ready the offer opens and is counted.
   fakes.video->set_all_ready(true);
@@ -170,8 +254,25 @@
   EXPECT_TRUE(active(deck->OfferPanel));
   EXPECT_EQ(deck->OfferPanel->transform().local_position(), engine::Vec3(-485, 100, 0));
   EXPECT_EQ(engine::prefs().get_int(keys::CurAdCount), 1);
-  send(msg::ShowGameOverBack);
-  EXPECT_EQ(stored_cash(), 1000 + 200);  // the prize of a won race
+  expect_paid_once(1000 + kPrize);  // the prize of a won race
+  EXPECT_EQ(deck->EarnedCash, kPrize);
+  // The race is settled as won, so a wreck after it takes nothing back.
+  send(msg::GameOver);
+  expect_cash(1000 + kPrize, "after a late wreck");
+}
+
+TEST_F(CarDeckEnd, AFourthWonRaceIsCountedButRaisesNoPlayerLevel) {
+  // One win earlier than the test above: the count goes from 3 to 4 and the level stays.
+  engine::prefs().set_int(keys::PlayerLevel, 3);
+  engine::prefs().set_int(keys::WonCount, 3);
+  engine::prefs().set_int(keys::LevelProgress, 3);
+  load_level("RacingScene02");
+  send(msg::GameWon, 2);
+  EXPECT_TRUE(deck->Won);
+  EXPECT_EQ(engine::prefs().get_int(keys::WonCount), 4);
+  EXPECT_EQ(engine::prefs().get_int(keys::PlayerLevel), 3);
+  EXPECT_FALSE(deck->GoToLevelUpScene);
+  expect_paid_once(1000 + kPrize);  // the prize does not wait for a level-up
 }
 
 TEST_F(CarDeckEnd, ARaceLostToTheOpponentShowsThePrizeAtStake) {
@@ -190,8 +291,8 @@
   EXPECT_EQ(text_of(deck->OfferLabel), "Don't Lose Prize");
   EXPECT_EQ(text_of(deck->OfferRewardLabel), "$200");
   EXPECT_EQ(engine::prefs().get_int(keys::WonCount), 0);
-  send(msg::ShowGameOverBack);
-  EXPECT_EQ(stored_cash(), 1000);  // no prize, nothing earned
+  expect_paid_once(1000);  // no prize, nothing earned
+  EXPECT_EQ(deck->EarnedCash, 0);
 }
 
 TEST_F(CarDeckEnd, ACareerFinishInArabicOffersTheDoublePrize) {
@@ -200,13 +301,16 @@
   send(msg::GameWon, 2);
   EXPECT_EQ(text_of(deck->OfferLabel), "ضاعف\nالجائزه");
   EXPECT_EQ(deck->StarsSprite->sprite_name(), "2Stars");
-  // Stars outside 1 to 3 leave the sprite.
-  load_level("Scene02");
-  // A marker name tells a sprite left alone from one that was set. The level is loaded again first
-  // because the earlier one has already had its finish.
-  deck->StarsSprite->set_sprite_name("keep");
-  send(msg::GameWon, 7);
-  EXPECT_EQ(deck->StarsSprite->sprite_name(), "keep");
+  // Stars outside 1 to 3 leave the sprite; 0 and 4 are the nearest on either side.
+  for (const int stars : {0, 4, 7}) {
+    SCOPED_TRACE(stars);
+    // A marker name tells a sprite left alone from one that was set. The level is loaded again
+    // first because the earlier one has already had its finish.
+    load_level("Scene02");
+    deck->StarsSprite->set_sprite_name("keep");
+    send(msg::GameWon, stars);
+    EXPECT_EQ(deck->StarsSprite->sprite_name(), "keep");
+  }
 }
 
 TEST_F(CarDeckEnd, OverRandomTalliesInEveryModeTheSavedCashRisesByTheTotalShown) {
@@ -253,13 +357,18 @@
       }
       send(msg::GameWon, engine::random::range(1, 4));
       send(msg::ShowGameOverBack);
+      // Read before any row appears: the hand-over alone must have saved the whole total.
+      const int paid = stored_cash();
       // Long enough for the last row, so the label holds the full total and not a part of it.
       frames(6);
       EXPECT_EQ(text_of(deck->GameOverTotal), "$" + std::to_string(deck->EarnedCash));
       // Bad take-offs can pull EarnedCash below zero, and the saved cash then stops at 0: with 5
       // held and a total of -10, 0 is stored and not -5.
-      EXPECT_EQ(stored_cash(), std::max(0, before + deck->EarnedCash));
-      EXPECT_EQ(deck->cash, stored_cash());
+      const int want = std::max(0, before + deck->EarnedCash);
+      EXPECT_EQ(paid, want);
+      expect_cash(want, "with every row out");
+      send(msg::ShowGameOverBack);
+      expect_cash(want, "after a second hand-over");
     }
   }
 }
